Matching a ledger does too much memory work before any matching starts. matchDeals makes a separate heap list of deals for every security, then copies each security's deals again into a list of buys and a list of sells. It also sets up the working storage of the matching afresh for every security whose sums fit. On a ledger with many securities this is a large number of small allocations. Each deal should be grouped just once, and the working storage should carry over from one security to the next. Disposals, parts, holdings, messages and their order must stay exactly as they are.

matchDeals begins by grouping the book. It counts the deals of each security, makes bySecurity, which is a vector of vectors, reserves each inner vector at its count, and fills them with pointers into book.entries(). The comment there says why the sizes are worked out first: memory first touched is much of the time a large ledger takes. The layout works against that aim, because every security that has deals gets its own heap block.

The loop over securities then goes through the same pointers again. It checks that a security's deals are in day order, sorts them if they are not, clears buys and sells, and pushes every pointer into one of the two. From there on only buys and sells are used: lotsByDay takes them one after the other, and the list in bySecurity has done its work. So each deal's pointer is written twice, and the first copy serves only to produce the second.

The third cost is SecurityMatch. It is constructed inside the loop, so its vectors start empty for every security, and run() fills m_present, m_turns, m_marks and m_sameAcq from nothing each time. The vectors acquisitions and disposals, which it is constructed from, already live outside the loop and are reused. The working storage of the matching is the part that does not follow that pattern.

The grouping can go straight to the form the loop needs. A run is one security and one action, so there are two runs a security, and a counting sort over 2 * security, plus one for a sell, puts every pointer in its final run at once. The pointers sit in a single vector, m_deals, and m_begins says where each run starts. A security's buys and sells are then two std::span views into that vector, with nothing to copy. The defaulted comparison operators in the ledger headers already need C++20, so std::span asks for no newer language version.

A small book shows the difference. Take three entries in this order: a buy of security 0 on day 10, a sell of security 1 on day 12, and a sell of security 0 on day 11. Today counts becomes 2 and 1, two inner vectors are allocated, and the three pointers are then pushed again into buys or sells as the loop reaches each security. With the single list, m_begins ends as 0, 1, 2, 2, 3. Run 0 holds the buy, run 1 the sell of security 0, run 2 is empty because security 1 has no buys, and run 3 holds the sell of security 1.

The number of sells is still needed for the two reserve calls. It follows from m_begins, since the sell runs are the odd ones: in the example they hold 2 - 1 and 3 - 2 deals, which gives 2, the same value that the present count over the entries gives. The reserved sizes of disposals and parts therefore do not change, and the entries need no extra counter while they are being grouped.

Order is what I have to be most careful about. Today a security's deals are put in day order together, with std::stable_sort, and split by action afterwards. Sorting the buys and the sells separately gives the same two sequences: the counting sort places entries in the book's order, and the stable sort keeps that order within a day. How a buy and a sell of the same day stood relative to each other was already lost when they were pushed into different vectors, so nothing can depend on it.

Sorting by run also spares some work. Suppose a book lists one security's buys on days 1 and 5, and after them its sells on days 2 and 6. Today the sequence is 1, 5, 2, 6, so std::is_sorted fails and the stable sort runs. As two runs, 1, 5 and 2, 6 are each in order already, and neither is sorted. A book that comes by date passes the check for every run, just as it passes today for every security.

lotsByDay only loops over the pointers it is given, so a span serves it as well as the vector does. The branch for sums that do not fit loops over sells and looks at sells.empty() in the same way, so it needs no change. A security that has a name in the book but no deals gets two empty runs, and therefore two empty lists of lots, which is what it gets now. That case matters, because ledger_figures.cpp calls securityIndex on its own, which adds a name without adding a deal.

For the matching itself I move the SecurityMatch object out of the loop and call run() once for each security that fits. It keeps references to acquisitions and disposals, so it sees the new lots each time. I considered passing the lots to run() instead, but the constructor already takes exactly the two vectors that the loop reuses, and changing that interface would gain nothing. The class comment has to say that the object now serves several securities in turn.

Reuse brings one real hazard, which is state left over from the security before. The vectors set with assign at the start of run() are overwritten in full, but the claims, the pool's units and cost, and the count of acquisitions that have entered the pool rely on starting empty or at zero. run() therefore has to reset these four itself. If the first security ended with 40 units in its pool and that figure stayed, a sell of 10 units of a second security with no buys would come out as matched, where today it is reported as not held.

There is a trade-off in lifetime. The storage of the matching now lives until matchDeals returns, at the size the largest security needed, whereas today it is released after each security. Against that, the pointers in buys and sells are gone, and those vectors also lasted until the end. I think that is a fair exchange, and an inner scope just to free the storage sooner would make the function harder to read for little gain.

I leave the rest of the loop alone. It would be possible to visit the securities in the order of their names and so save part of the final sorting, but that would probably change where each disposal's parts stand in result.parts, and with it the value of firstPart. The aim is the same Matching, field for field, so the securities keep being visited by index.

A test should pin down what could go wrong here. One case is a book of two securities where the first leaves units in its pool and the second sells without holding any: the second must still fail, and the holdings must list only the first. Another is a book with its entries out of date order and several deals of one security on one day, compared with the same deals in order: disposals, parts and holdings must agree. A third adds a name through securityIndex without any deal and expects no disposal and no holding for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace tarnwick {
 
@@ -73,7 +74,9 @@
     std::size_t claims = 0;
 };
 
-// One security's matching.
+// The matching of one security at a time. The two lists are kept by
+// reference: each run() matches the lots that stand in them by then, from
+// an empty pool, and reuses the storage of the run before.
 class SecurityMatch
 {
 public:
@@ -96,6 +99,11 @@
         m_turns.assign(nd, Turn {});
         m_marks.assign(nd, Mark {});
         m_sameAcq.assign(nd, none);
+        // Nothing of the security before may stay.
+        m_claims.clear();
+        m_poolUnits = 0;
+        m_poolCost = 0;
+        m_entered = 0;
 
         // Rule 1, for every day before any thirty-day matching.
         std::size_t a = 0;
@@ -240,9 +248,69 @@
     std::size_t m_entered = 0;
 };
 
+// The buys or the sells of one security, by day.
+using DealRun = std::span<const DealBook::Entry *const>;
+
+// The deals of a book in a single list: security by security, the buys of
+// each before its sells, and each of these runs by day (in the book's order
+// within a day). One pointer a deal, in one piece of memory: memory first
+// touched is much of the time a large ledger takes.
+class DealRuns
+{
+public:
+    explicit DealRuns(const DealBook &book)
+        : m_deals(book.entries().size())
+        , m_begins(2 * static_cast<std::size_t>(book.securities().size()) + 1, 0)
+    {
+        // A counting sort: the size of each run, then where each begins,
+        // then every deal to its place.
+        for (const DealBook::Entry &e : book.entries())
+            ++m_begins[runOf(std::size_t(e.security), e.action) + 1];
+        std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+        std::vector<std::size_t> next(m_begins.begin(), m_begins.end() - 1);
+        for (const DealBook::Entry &e : book.entries())
+            m_deals[next[runOf(std::size_t(e.security), e.action)]++] = &e;
+
+        // A ledger read from its file comes by date already, and most CSV
+        // files do.
+        const auto byDay
+            = [](const DealBook::Entry *a, const DealBook::Entry *b) { return a->day < b->day; };
+        for (std::size_t r = 0; r + 1 < m_begins.size(); ++r) {
+            const auto begin = m_deals.begin() + std::ptrdiff_t(m_begins[r]);
+            const auto end = m_deals.begin() + std::ptrdiff_t(m_begins[r + 1]);
+            if (!std::is_sorted(begin, end, byDay))
+                std::stable_sort(begin, end, byDay);
+        }
+    }
+
+    DealRun of(std::size_t security, DealAction action) const
+    {
+        const std::size_t r = runOf(security, action);
+        return DealRun(m_deals.data() + m_begins[r], m_begins[r + 1] - m_begins[r]);
+    }
+
+    // The sells of every security: the odd runs.
+    std::size_t sellCount() const
+    {
+        std::size_t count = 0;
+        for (std::size_t r = 1; r + 1 < m_begins.size(); r += 2)
+            count += m_begins[r + 1] - m_begins[r];
+        return count;
+    }
+
+private:
+    static std::size_t runOf(std::size_t security, DealAction action)
+    {
+        return 2 * security + std::size_t(action == DealAction::Sell);
+    }
+
+    std::vector<const DealBook::Entry *> m_deals;
+    std::vector<std::size_t> m_begins; // of each run, and the end of the last
+};
+
 // The buys or the sells of one security, one lot a day; false when a sum
 // does not fit.
-bool lotsByDay(const std::vector<const DealBook::Entry *> &deals, std::vector<DayLot> &lots)
+bool lotsByDay(DealRun deals, std::vector<DayLot> &lots)
 {
     lots.clear();
     for (const DealBook::Entry *e : deals) {
@@ -342,39 +410,18 @@
     result.securities = book.securities();
     const auto securities = static_cast<std::size_t>(book.securities().size());
 
-    // The deals of each security, by day (in the book's order within a day),
-    // each list made at its size: memory first touched is much of the time
-    // a large ledger takes.
-    std::vector<std::size_t> counts(securities, 0);
-    std::size_t sellCount = 0;
-    for (const DealBook::Entry &e : book.entries()) {
-        ++counts[static_cast<std::size_t>(e.security)];
-        sellCount += e.action == DealAction::Sell;
-    }
-    std::vector<std::vector<const DealBook::Entry *>> bySecurity(securities);
-    for (std::size_t s = 0; s < securities; ++s)
-        bySecurity[s].reserve(counts[s]);
-    for (const DealBook::Entry &e : book.entries())
-        bySecurity[static_cast<std::size_t>(e.security)].push_back(&e);
+    const DealRuns deals(book);
+    const std::size_t sellCount = deals.sellCount();
     result.disposals.reserve(sellCount);
     result.parts.reserve(sellCount + sellCount / 4);
 
-    std::vector<const DealBook::Entry *> buys;
-    std::vector<const DealBook::Entry *> sells;
+    // Made once and used again for each security.
     std::vector<DayLot> acquisitions;
     std::vector<DayLot> disposals;
+    SecurityMatch match(acquisitions, disposals);
     for (std::size_t s = 0; s < securities; ++s) {
-        auto &deals = bySecurity[s];
-        // A ledger read from its file comes by date already, and most CSV
-        // files do.
-        const auto byDay
-            = [](const DealBook::Entry *a, const DealBook::Entry *b) { return a->day < b->day; };
-        if (!std::is_sorted(deals.begin(), deals.end(), byDay))
-            std::stable_sort(deals.begin(), deals.end(), byDay);
-        buys.clear();
-        sells.clear();
-        for (const DealBook::Entry *e : deals)
-            (e->action == DealAction::Buy ? buys : sells).push_back(e);
+        const DealRun buys = deals.of(s, DealAction::Buy);
+        const DealRun sells = deals.of(s, DealAction::Sell);
         const bool fits = lotsByDay(buys, acquisitions) && lotsByDay(sells, disposals)
             && sumsFit(acquisitions) && sumsFit(disposals);
         if (!fits) {
@@ -396,7 +443,6 @@
             continue;
         }
 
-        SecurityMatch match(acquisitions, disposals);
         match.run();
         for (std::size_t j = 0; j < disposals.size(); ++j) {
             const Turn &t = match.turns()[j];
